A crash report cannot say why the fatal signal arrived. The handler receives only the signal number, so a null pointer access, a write to read-only memory and a SIGSEGV sent by another process cannot be told apart in the report. A report should also state the cause the kernel gave. For a fault with a known cause, it should give the address and mark a memory address close to null; for a signal sent by a process, it should say who sent it. Reports written without a caught signal should stay as they are.

The handler is registered through `sa.sa_handler = on_crash` with `sa.sa_flags = 0`, and `on_crash` takes a single `int sig`. That number is all it can pass on to `write_new_report`. The kernel knows more: for every signal it fills a `siginfo_t` with a code, and depending on that code an address or the sender's process and user numbers. With the present registration, this information never reaches the program.

The gap matters because these reports are read on another machine, after the process is gone, and no debugger can be attached to ask for the missing details. A SIGSEGV from reading a member through a null pointer and a SIGSEGV from writing to a read-only page call for different searches. A SIGABRT from the program's own `abort` and one sent by a supervising process have even less in common. In the second case the backtrace merely shows where the receiving thread happened to be, which can mislead.

The remedy is to register with `SA_SIGINFO`, so that the handler gets the `siginfo_t`, and to print the useful parts of it. Decoding the interrupted machine context, with its registers, would be the other source of detail. But that layout differs per processor, and the printed registers would mean little without the matching binary. The signal code, the address and the sender are portable across the processors Linux runs on and readable as they stand, so I leave the third handler argument unnamed and unused.

The information has to travel from the handler to the report writer. `write_report` is declared in the shared header as taking a descriptor and a signal number, and the tests call it directly in that form, so its signature has to stay. The file already keeps the handler's data in static variables, so a static `g_info` fits. The handler copies `*info` into it, which is a plain structure copy with no allocation.

The place of that copy matters. It goes after the `g_entered.exchange(1)` check, so only the first thread to enter writes it. A second thread that faults meanwhile goes into the `pause` loop before reaching the copy and cannot replace the first thread's details. The thread that fills `g_info` is also the one that goes on to write the report, so no further synchronisation is needed.

Direct calls of `write_report` need care, because there no signal was caught. `g_info` has static storage and therefore starts as zeros, and `install` clears it again beside `g_entered.store(0)`. The report prints the cause only when `si_signo` is not zero. I cannot test `si_code` instead, since zero is a real code, `SI_USER`, and an empty structure would then read as a signal sent with `kill`.

Codes above zero are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup by code alone would be wrong, so the table `kCauses` holds pairs of signal and code. Four codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same for any signal, and their rows carry signal 0 as a wildcard. A constant table also suits the handler, because searching it is only a loop over static memory.

The address needs the most caution. It is meaningful for a fault, but for a signal sent by a process the same storage holds the sender's numbers, so printing it there would be nonsense. `SI_KERNEL` is another trap: on x86 a SIGSEGV from a non-canonical address arrives with that code and a zero address. Printing `0x0` would suggest a null pointer where there is none. The report therefore says that the kernel gave no address and stops there. A code missing from the table is shown as its number, without an address, because I cannot vouch for what that field holds.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE, SIGILL and SIGTRAP it is the instruction. One label for both would invite a wrong reading, so the first group gets `Fault address: ` and the second `At instruction: `. The remark ` (near null)` applies to the first group alone, for addresses below 4096. That covers the usual case of a member read through a null pointer, where the address is the member's offset.

Take such a read at offset 24. Under the present lines, the handler receives 11, the number of SIGSEGV on Linux, and nothing else. Under the new ones, the report gets `Cause: no memory mapped at the address` and then `Fault address: 0x18 (near null)`. A write to a read-only page at 0x7f0000001000 also gives the handler just 11 today. It will read `Cause: access not allowed at the address` and `Fault address: 0x7f0000001000`, without the remark.

For a sent signal, suppose process 4321 of user 1000 sends SIGABRT with `kill`. The report then says `Cause: sent with kill` and `Sent by: process 4321, user 1000`. When the program calls `abort` itself, the code is `SI_TKILL` and the sender is its own process number, so the line becomes `Sent by: this process`. Inside a sandbox with its own process numbers, the kernel reports 0 for a sender outside it. Printing "process 0" would be misleading, so that case gets its own wording.

Everything here runs in a signal handler, so the usual formatting functions are out. `put` and `put_number` already write text and decimals safely, and hexadecimal needs a similar small routine, `put_hex`, with a buffer sized from `std::uintptr_t`. `getpid` is on the list of async-signal-safe functions. Because the new lines also go through `put`, a failed write among them marks the report cut as elsewhere.

The new lines go directly before the `Backtrace:` heading, as the cause and the backtrace are read together. The reader of saved reports looks up the crash time by its `Time (unix): ` label, so extra lines with other labels should not disturb it. The signal mask and the absence of `SA_RESETHAND` stay, since `SA_SIGINFO` changes only the arguments the handler receives. The comment at the top says that everything the handler reads is filled outside it, which stops being true for `g_info`, so I correct it too.

A test should crash a child process by a read through a small invalid address and expect the mapping cause and the `(near null)` remark. A second child that calls `raise(SIGABRT)` should give `Sent by: this process`, and one killed by its parent should name the parent's process number. A direct call of `write_report` after `install`, with no signal caught, should contain no `Cause: ` line. I would not pin the exact wording for SIGILL or SIGTRAP, because processors differ in the code they produce for the same instruction.

@@ -1,6 +1,7 @@
 // The fatal-signal handler, the report it writes, the report paths and
 // the context slots. Everything the handler reads is a fixed buffer filled
-// outside it; the handler itself only opens, writes and closes files.
+// outside it, but for the signal's own details, which it notes first; the
+// handler itself only opens, writes and closes files.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,47 @@
 constexpr int kTailBytes = 2500;
 constexpr const char* kTitle[3] = {"\n--- Graphics ---\n", "\n--- Audio ---\n",
                                    "\n--- System ---\n"};
+// A memory fault below this address is most likely a null pointer, plus the
+// offset of the member it was used for.
+constexpr std::uintptr_t kNearNull = 4096;
+
+// Why a signal came, by its siginfo code. The codes of a fault count anew
+// for each signal; signal 0 stands for any, with the codes all share.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with abort, raise or tgkill"},
+    {0, SI_KERNEL, "sent by the kernel, which gave no address"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address (a file cut short?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports a quotient that does not fit with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero (or a quotient too large)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point result not exact"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 char g_name[128];
 char g_version[64];
@@ -66,6 +108,10 @@
 // Set by the first thread that enters the handler; any later entry waits
 // for that one to end the process, so the report is written once, whole.
 std::atomic<int> g_entered{0};
+// What the kernel said about the signal, noted by that first thread.
+// si_signo is 0 while no signal was caught: a report can be written then
+// too.
+siginfo_t g_info;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
@@ -123,6 +169,66 @@
         case SIGSEGV: return "SIGSEGV (Segmentation fault)";
         default: return "unknown signal";
     }
+}
+
+// "0x" and the digits, by hand like put_number.
+void put_hex(int fd, std::uintptr_t u) {
+    char buf[2 + 2 * sizeof u];
+    char* p = buf + sizeof buf;
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p, size_t(buf + sizeof buf - p));
+}
+
+// Null for a code the table does not have.
+const char* cause_text(int sig, int code) {
+    for (const SignalCause& c : kCauses)
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    return nullptr;
+}
+
+// The cause of the signal in g_info, then who sent it, or the address of a
+// fault.
+void put_cause(int fd) {
+    const int sig = g_info.si_signo, code = g_info.si_code;
+    const char* text = cause_text(sig, code);
+    put(fd, "Cause: ");
+    if (text) {
+        put(fd, text);
+    } else {
+        put(fd, "code ");
+        put_number(fd, code);
+    }
+    put(fd, "\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "Sent by: ");
+        if (g_info.si_pid == ::getpid()) {
+            put(fd, "this process");
+        } else if (g_info.si_pid == 0) {
+            // A sandbox numbers its own processes; the others have no number.
+            put(fd, "a process outside this sandbox");
+        } else {
+            put(fd, "process ");
+            put_number(fd, g_info.si_pid);
+            put(fd, ", user ");
+            put_number(fd, g_info.si_uid);
+        }
+        put(fd, "\n");
+        return;
+    }
+    // Without a known fault the address field may hold anything, and a zero
+    // there would pass for a null pointer.
+    if (!text || code == SI_KERNEL) return;
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(g_info.si_addr);
+    put(fd, memory ? "Fault address: " : "At instruction: ");
+    put_hex(fd, address);
+    if (memory && address < kNearNull) put(fd, " (near null)");
+    put(fd, "\n");
 }
 
 // This run's log into g_tail: the file's last 2500 bytes when the run has
@@ -187,10 +293,11 @@
     return false;
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
     if (g_entered.exchange(1) != 0) {
         for (;;) ::pause();
     }
+    g_info = *info;
     if (!write_new_report(g_report, sig) && std::strcmp(g_early, g_report) != 0)
         write_new_report(g_early, sig);
     // The default action now, and again for any thread still on its way in.
@@ -273,16 +380,17 @@
     void* frame[1];
     ::backtrace(frame, 1);
     g_started = std::int64_t(std::time(nullptr));
+    g_info = siginfo_t{};
     g_entered.store(0);
 
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     ::sigemptyset(&sa.sa_mask);
     // A second crash signal on the same thread waits until the report is
     // whole. No SA_RESETHAND: another thread faulting meanwhile must enter
     // the handler (and wait there), not kill the process mid-report.
     for (int s : kSignals) ::sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_SIGINFO;
     int result = 0;
     for (int s : kSignals) result = ::sigaction(s, &sa, nullptr);
     return result;
@@ -401,6 +509,7 @@
         put(fd, g_session);
         put(fd, "\n");
     }
+    if (g_info.si_signo != 0) put_cause(fd);
     put(fd, "\nBacktrace:\n");
     void* frames[48];
     const int n = ::backtrace(frames, 48);
